The plan store tests check an edit mostly by its return value and a few fields. When an edit is refused, they would still pass if the store had been partly altered, and nothing here checks `Ediciones`, which a window reads to learn whether its set changed. Extend the plan edit tests so that a refused edit must leave the set and its edit count as they were, an accepted add, rewrite or deletion must move the count, and a re-sort must not. Rewriting a channel or deleting a plan must also leave the other channel records intact, byte for byte.

The refusals in these tests are judged mainly by the returned 0. `Anhadir_Plan(2, "X")` is expected to give 0 and nothing else is looked at afterwards. The refusal of a plan in a full store adds one check, that `Num_Planes` is still 200. `Borrar_Plan(0, 3)` has only its return value. A store that had already shifted a record, renumbered a plan or laid out addresses before it gave up would pass these checks.

The second gap is `Ediciones`. The store's header documents it as the number of edits accepted since the store was made, counting adds, deletions and rewrites of plans and channels but not a re-sort, and says a window uses it to tell whether an action changed its set. None of the checks around the edits I am touching reads it. An edit that forgets to count, or a refusal that counts, would mislead the window without failing here.

These two gaps belong together, because both ask what an edit did to the store as a whole. I therefore want one way of noting the store before a call and one way of saying what differs after it. The test support header already declares `Volcado`, which gives the tables and counts as text so that two stores can be compared. Keeping that text together with `Ediciones` is enough, so I need no field list of my own.

I could compare the two `Volcado` texts directly with `EXPECT_EQ`. In the full-banks case the store holds 4985 channels, so a failure would probably print an unreadable amount of text. The file already has a better habit in `Incoherencias`, which is compared with an empty string. I follow it: `Cambios` returns an empty text when nothing moved, and otherwise names the tables, the count or both.

Take `Borrar_Canal(0, 0, 2)` near the end of the channel deletion test, and suppose the store raised `Ediciones` before it noticed that channel 2 is not in plan 0. Under the present lines the call returns 0 and `Num_Canales` is 5, so the test passes. Under the new lines `Cambios` returns "ediciones" where an empty text is expected, and the test fails on the line that matters.

The refused `Editar_Canal` on channel 2465 is a milder case. The present test does check that this channel's frequency is still 600000, but a call that wrote the name "FUERA" and then refused would slip through. Noting the store just before the call covers the rest of the record and the other channels too. I keep the frequency check, since it names the channel the call must not touch.

The note has to be taken immediately before the refused call, not at the start of the test. Accepted edits come earlier in several of these tests, and they rightly change both the tables and the count. In the test about adding channels the name `antes` is probably already in use for something else, so the notes are called `previo` throughout.

For accepted edits I add a separate test that does one of each kind in turn: a plan added, a channel added, that channel rewritten, then deleted, then the plan deleted. After each call `Cambios` must report both the tables and the count. The channel goes to the end of plan 0, at place 3 of the table, and the new terrestrial plan stands at place 2, before the satellite plan "ASTRA".

That sequence also ends where it began as far as the channels go, which makes a useful check. The channel records must be the same bytes as at the start, while `Ediciones` must be higher than it was. It pins down that the count tells of edits made and is not a comparison with the starting set. It also shows that the channels which moved up for the new one come back down whole.

I do not assert that each edit raises `Ediciones` by exactly one. The header's wording suggests it, but what the window needs is only that the number moves, and a test that fixes the step would tie the store to more than its use requires. I also read the count relative to its value before the call, because I would have to check whether loading a set through a file leaves it at zero.

A re-sort needs its own case, because it is the one operation that may change the tables without counting. I give the second plan the frequencies 900000, 608000 and 616000. After `Ordenar_Canales(1)` the record named "C0" must be at place 5, and `Cambios` must return "tablas" alone. A second sort must change nothing. I keep the three frequencies distinct so that the second result cannot depend on how equal keys are ordered.

Rewriting a channel gets a test over three places: channel 0, channel 4, which is the last of the middle plan, and channel 6, the last of the set. For channel 4 the new values are 658000, "TV", powering code 3 and bandwidth 7000, and its `Orden` must still be 1. To check the neighbours I put the old record back and compare the whole table with the bytes taken before. This covers the other six channels without saying anything about the reserved bytes of the rewritten one.

Plan deletion is checked now by frequencies, plan count, a name and the invariants. A move that carried the frequency but left `Nombre` or `Reservado` behind could pass. Since `c` has already lost the deleted plan, `c.Registros_Canales()` is exactly the sequence of records that should remain, built independently of the store. Comparing the table's bytes with it closes the gap for all three positions of the deleted plan.

Reading the table as bytes is sound here because `Tipo_Canal` is packed and asserted to be 26 bytes, and its fields hold the meter record's bytes one for one. The checks already present all stay, and nothing outside the tests has to change. I leave the plan image tests alone, because writing the image is not an edit.

@@ -13,6 +13,29 @@
   for (uint32_t j = 0; j < s.Num_Canales; ++j) v.push_back(uint32_t{s.Tabla_Canales[j].Frecuencia});
   return v;
 }
+// The channel records in use, byte for byte.
+Bytes Registros(const TDatalogs_planes& s) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(s.Tabla_Canales);
+  return Bytes(p, p + s.Num_Canales * sizeof(Tipo_Canal));
+}
+
+// The store as it stands before a call: its tables and counts, and its count of edits.
+struct Estado_Store {
+  std::string volcado;
+  uint32_t ediciones;
+};
+Estado_Store Anotar(const TDatalogs_planes& s) { return {Volcado(s), s.Ediciones}; }
+
+// What differs from the noted state, empty when nothing does. Only named, never dumped: a set can
+// hold thousands of channels.
+std::string Cambios(const Estado_Store& previo, const TDatalogs_planes& s) {
+  const bool tablas = Volcado(s) != previo.volcado;
+  const bool ediciones = s.Ediciones != previo.ediciones;
+  if (tablas && ediciones) return "tablas y ediciones";
+  if (tablas) return "tablas";
+  return ediciones ? "ediciones" : "";
+}
+
 std::vector<int> Ordenes(const TDatalogs_planes& s) {
   std::vector<int> v;
   for (uint32_t j = 0; j < s.Num_Canales; ++j) v.push_back(s.Tabla_Canales[j].Orden);
@@ -40,12 +63,16 @@
   EXPECT_EQ(s->Tabla_Planes[4].Numero, 4);
   EXPECT_EQ(s->Planes_Satelite, 2u);
   EXPECT_EQ(Incoherencias(*s), "");
+  Estado_Store previo = Anotar(*s);
   EXPECT_EQ(s->Anhadir_Plan(2, "X"), 0);
+  EXPECT_EQ(Cambios(previo, *s), "");
 
   Conjunto_Prueba lleno;
   for (int i = 0; i < 200; ++i) lleno.planes.push_back({0, "P", 0x1E0590, {}, {0, 0}});
   auto l = Store_De(lleno);
+  previo = Anotar(*l);
   EXPECT_EQ(l->Anhadir_Plan(0, "X"), 0);
+  EXPECT_EQ(Cambios(previo, *l), "");
   EXPECT_EQ(l->Num_Planes, 200u);
 }
 
@@ -74,7 +101,9 @@
   EXPECT_EQ(s->Num_Canales, 10u);
   EXPECT_EQ(s->Canales_Satelite, 3u);
   EXPECT_EQ(Incoherencias(*s), "");
+  const Estado_Store previo = Anotar(*s);
   EXPECT_EQ(s->Anhadir_Canal(0, 3, "X", 1, 0, 0), 0);
+  EXPECT_EQ(Cambios(previo, *s), "");
 }
 
 TEST(Planes_Edicion, A_Growing_Block_Moves_The_Later_Plans_To_Bank_1F) {
@@ -97,7 +126,9 @@
   EXPECT_EQ(uint32_t{s->Tabla_Canales[2465].Frecuencia}, 600000u);
   EXPECT_EQ(s->Editar_Canal(1, 2, primero_sat, 1234000, "EDITADO", 3, 30000), 1);
   EXPECT_EQ(uint32_t{s->Tabla_Canales[primero_sat].Frecuencia}, 1234000u);
+  Estado_Store previo = Anotar(*s);
   EXPECT_EQ(s->Editar_Canal(1, 2, 2465, 1, "FUERA", 0, 0), 0);  // a channel of another plan
+  EXPECT_EQ(Cambios(previo, *s), "");
   EXPECT_EQ(uint32_t{s->Tabla_Canales[2465].Frecuencia}, 600000u);
   EXPECT_EQ(Incoherencias(*s), "");
 
@@ -106,7 +137,9 @@
   lleno.planes.push_back({0, "A", 0x1E0590, Canales_Prueba(2465), {0, 0}});
   lleno.planes.push_back({0, "B", 0x1F0000, Canales_Prueba(2520), {0, 0}});
   auto l = Store_De(lleno);
+  previo = Anotar(*l);
   EXPECT_EQ(l->Anhadir_Canal(0, 1, "X", 1, 0, 0), 0);
+  EXPECT_EQ(Cambios(previo, *l), "");
   EXPECT_EQ(l->Num_Canales, 4985u);
 }
 
@@ -121,12 +154,15 @@
     for (const Plan_Prueba& p : c.planes)
       for (const Canal_Prueba& canal : p.canales) esperadas.push_back(canal.frecuencia);
     EXPECT_EQ(Frecuencias(*s), esperadas) << plan;
+    EXPECT_EQ(Registros(*s), c.Registros_Canales()) << plan;  // the records that stay are whole
     EXPECT_EQ(s->Num_Planes, 2u);
     EXPECT_STREQ(s->Tabla_Planes[1].Nombre, c.planes[1].nombre.c_str());
     EXPECT_EQ(Incoherencias(*s), "") << plan;
   }
   auto s = Store_De(Conjunto_Dos_Bancos());
+  const Estado_Store previo = Anotar(*s);
   EXPECT_EQ(s->Borrar_Plan(0, 3), 0);
+  EXPECT_EQ(Cambios(previo, *s), "");
 }
 
 TEST(Planes_Edicion, Deleting_Channels_Renumbers_Their_Plan_Only) {
@@ -137,7 +173,9 @@
   EXPECT_EQ(Incoherencias(*s), "");
   ASSERT_EQ(s->Borrar_Canal(1, 2, 5), 1);  // the last channel of the last plan
   EXPECT_EQ(Ordenes(*s), (std::vector<int>{0, 1, 0, 1, 0}));
+  const Estado_Store previo = Anotar(*s);
   EXPECT_EQ(s->Borrar_Canal(0, 0, 2), 0);  // not a channel of plan 0
+  EXPECT_EQ(Cambios(previo, *s), "");
   EXPECT_EQ(s->Num_Canales, 5u);
 }
 
@@ -161,7 +199,89 @@
   auto u = Store_De(uno);
   EXPECT_EQ(u->Ordenar_Canales(0), 1);
   EXPECT_EQ(u->Tabla_Canales[0].Orden, 0);
+  const Estado_Store previo = Anotar(*u);
   EXPECT_EQ(u->Ordenar_Canales(1), 0);
+  EXPECT_EQ(Cambios(previo, *u), "");
+}
+
+TEST(Planes_Edicion, A_Sort_Moves_Records_But_Is_No_Edit) {
+  Conjunto_Prueba c = Conjunto_Dos_Bancos();
+  c.planes[1].canales = Canales_Prueba(3, 600000);
+  c.planes[1].canales[0].frecuencia = 900000;  // then 608000 and 616000
+  auto s = Store_De(c);
+  Estado_Store previo = Anotar(*s);
+  ASSERT_EQ(s->Ordenar_Canales(1), 1);
+  EXPECT_EQ(Cambios(previo, *s), "tablas");
+  EXPECT_STREQ(s->Tabla_Canales[3].Nombre, "C1");
+  EXPECT_STREQ(s->Tabla_Canales[4].Nombre, "C2");
+  EXPECT_STREQ(s->Tabla_Canales[5].Nombre, "C0");
+
+  // A plan already in order stays as it is.
+  previo = Anotar(*s);
+  EXPECT_EQ(s->Ordenar_Canales(1), 1);
+  EXPECT_EQ(Cambios(previo, *s), "");
+}
+
+TEST(Planes_Edicion, The_Count_Of_Edits_Tells_Each_Accepted_Edit) {
+  auto s = Store_De(Conjunto_Dos_Bancos());
+  const Bytes al_principio = Registros(*s);
+  const uint32_t ediciones = s->Ediciones;
+
+  Estado_Store previo = Anotar(*s);
+  ASSERT_EQ(s->Anhadir_Plan(0, "NUEVO"), 1);
+  EXPECT_EQ(Cambios(previo, *s), "tablas y ediciones");
+  EXPECT_EQ(Registros(*s), al_principio);  // an empty plan moves no channel
+
+  previo = Anotar(*s);
+  ASSERT_EQ(s->Anhadir_Canal(0, 0, "UNO", 700000, 0, 8000), 1);
+  EXPECT_EQ(Cambios(previo, *s), "tablas y ediciones");
+
+  previo = Anotar(*s);
+  ASSERT_EQ(s->Editar_Canal(0, 0, 3, 706000, "DOS", 1, 7000), 1);
+  EXPECT_EQ(Cambios(previo, *s), "tablas y ediciones");
+
+  previo = Anotar(*s);
+  ASSERT_EQ(s->Borrar_Canal(0, 0, 3), 1);
+  EXPECT_EQ(Cambios(previo, *s), "tablas y ediciones");
+
+  previo = Anotar(*s);
+  ASSERT_EQ(s->Borrar_Plan(0, 2), 1);
+  EXPECT_EQ(Cambios(previo, *s), "tablas y ediciones");
+
+  // The channels are back as they were, and the count still tells that there were edits.
+  EXPECT_EQ(Registros(*s), al_principio);
+  EXPECT_GT(s->Ediciones, ediciones);
+  EXPECT_EQ(s->Num_Planes, 3u);
+  EXPECT_STREQ(s->Tabla_Planes[2].Nombre, "ASTRA");
+  EXPECT_EQ(Incoherencias(*s), "");
+}
+
+TEST(Planes_Edicion, Rewriting_A_Channel_Leaves_The_Others_As_They_Were) {
+  struct Caso {
+    int banda, plan, canal, orden;
+    uint32_t frecuencia;
+  };
+  // The first channel of the set, the last of the middle plan and the last of the set.
+  const Caso casos[] = {{0, 0, 0, 0, 650000}, {0, 1, 4, 1, 658000}, {1, 2, 6, 1, 1250000}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.canal);
+    auto s = Store_De(Conjunto_Dos_Bancos());
+    const Bytes antes = Registros(*s);
+    const Tipo_Canal original = s->Tabla_Canales[caso.canal];
+    const Estado_Store previo = Anotar(*s);
+    ASSERT_EQ(s->Editar_Canal(caso.banda, caso.plan, caso.canal, caso.frecuencia, "TV", 3, 7000),
+              1);
+    EXPECT_EQ(Cambios(previo, *s), "tablas y ediciones");
+    const Tipo_Canal& canal = s->Tabla_Canales[caso.canal];
+    EXPECT_EQ(uint32_t{canal.Frecuencia}, caso.frecuencia);
+    EXPECT_STREQ(canal.Nombre, "TV");
+    EXPECT_EQ(canal.Alimentacion, 3);
+    EXPECT_EQ(uint16_t{canal.Ancho_Banda}, 7000);
+    EXPECT_EQ(canal.Orden, caso.orden);
+    // With the old record back in its place the table is the one before, byte for byte.
+    s->Tabla_Canales[caso.canal] = original;
+    EXPECT_EQ(Registros(*s), antes);
+  }
 }
 
 namespace {
